KeyframeNavigatorState::of and KeyframeStripState::of copy the key times into a new vector and sort it every time they build a state. All they need from it is the closest key on each side of the playhead, whether a key is near, and, for the strip, a count. These builders probably run whenever the playhead moves, so the work grows with the key list for no benefit. Build both states without storing or sorting the key times. Every field must keep its present value, including the 40 ms boundaries, and key times must still be accepted in any order.

Both state builders follow the same pattern today. They fill a `std::vector<int64_t>` called `times` with key times on the timeline clock, sort it, and pass it to `neighbours`, which writes `previous` and `next` through reference parameters. The navigator then goes over the vector a second time with `std::any_of` to set `atKey`, while the strip reads `times.size()` for `count`. So each state costs a heap allocation when there are keys, a sort and at least one further walk, and the vector is discarded when the function returns.

The sort exists only because of how `neighbours` is written. It keeps the last time that passes the first test and the first time that passes the second, and these are the closest keys only when the input ascends. What the function really computes is the maximum of the times below `playheadMs - kKeyframeNearMs` and the minimum of those above `playheadMs + kKeyframeNearMs`. A maximum and a minimum need neither order nor storage, so each time can be examined once as it is produced.

I considered keeping `neighbours` and dropping only the sort, on the assumption that key lists are already ordered. That would tie the result to a property these builders do not check, and the strip makes it weaker still: its times pass through `sourceToTimeline`, and a segment that plays backwards would probably turn an ascending source list into a descending timeline list. A binary search has the same dependency. Comparing each time with the best one so far removes the question of order altogether.

The search therefore becomes a small struct, `KeyNeighbours`, which holds the playhead time, the two optional results and a flag called `anyNear`. Its `add` member takes one timeline time and places it in exactly one of three groups: before the playhead, after it, or near it. I prefer this to a function that takes a list, because the two builders produce their times differently. The navigator adds `itemStartMs` to each key, while the strip filters by source span and then applies an optional mapping. With `add`, each keeps its own loop and neither has to collect anything first.

The boundaries have to stay exactly as they are. A time counts as earlier only when it is strictly below the playhead minus 40, and as later only when it is strictly above the playhead plus 40. Whatever remains is at most 40 ms away, which is the same condition as the current `std::llabs(t - playheadMs) <= kKeyframeNearMs`. The last branch of `add` can therefore set `anyNear` without another comparison, and the navigator's `atKey` takes that value. `std::llabs` then has no use here, so `<cstdlib>` can go as well.

Take the playhead at 1000 and timeline times arriving as 1100, 900 and 970. At present they are sorted to 900, 970 and 1100; 900 is the only one below 960 and 1100 the only one above 1040, and `std::any_of` finds 970, which is 30 ms away. With `add`, 1100 becomes `next`, 900 becomes `previous`, and 970 only sets `anyNear`, so the state is the same. If a key at 850 is added last, it is below 960 but not greater than 900, so `previous` stays at 900. A key at exactly 960 is 40 ms away and counts as near under both versions.

The strip needs more care with `atKey`. It already ignores timeline distance and asks `keyframeIndexNear` about `sourceMs`, because `toggleCropKeyframe` uses that same value to remove the key. On a segment whose speed is not 1, a timeline distance and a source distance can differ, so using `anyNear` there would change which keys the button regards as current. I leave that lookup alone and extend its comment, since the flag would otherwise look like the obvious thing to use.

`count` keeps its meaning too. The loop still skips keys before `sourceIn` or after `sourceOut`, and I increment `state.count` once for each key that gets past that check, which equals the size the vector would have had. Keys with equal times are still counted separately. With an empty key list the loop never runs, so both optionals stay empty and the count stays at zero. The opening comment says that both builders sort the times, so it has to describe the new search instead.

The public states and function signatures do not change, so the inspector needs no adjustment. A test should pass navigator keys in descending and mixed order and expect the same closest keys as for ascending input. It should also place keys exactly 40 ms and 41 ms from the playhead on both sides, so that the three groups are fixed at their edges. For the strip, I would use a `sourceToTimeline` that reverses the order, with keys exactly at `sourceIn` and `sourceOut`, and check `count`, `previous` and `next` together.

@@ -1,31 +1,39 @@
 /*
  * Turns keyframes and a playhead time into plain state for the keyframe buttons and the crop
- * slider. Both state builders bring the key times onto the timeline, sort them and share one
- * search for the previous and next key. The strip state then goes to toggleCropKeyframe, which
+ * slider. Both state builders bring each key time onto the timeline and hand it to one search
+ * that accepts the times in any order. The strip state then goes to toggleCropKeyframe, which
  * returns new settings, so it has to be computed from the same settings the toggle is given.
  */
 #include "editor/keyframe_controls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "fx/pan_position.h"
 
 namespace tandrel {
 namespace {
 
-// The last time below playhead - 40 and the first above playhead + 40.
-void neighbours(const std::vector<int64_t>& sortedTimes, int64_t playheadMs,
-                std::optional<int64_t>& previous, std::optional<int64_t>& next) {
-  // Ascending order makes the last hit of the first test the closest earlier key. With keys at
-  // 900, 970 and 1100 and the playhead at 1000, 970 counts as the current key, so the result is
-  // 900 and 1100.
-  for (int64_t t : sortedTimes) {
-    if (t < playheadMs - kKeyframeNearMs) previous = t;
-    if (t > playheadMs + kKeyframeNearMs && !next) next = t;
+// The closest key on either side of the playhead, over timeline key times that may come in any
+// order. A key within 40 ms of the playhead belongs to neither side.
+struct KeyNeighbours {
+  int64_t playheadMs = 0;
+  std::optional<int64_t> previous{};
+  std::optional<int64_t> next{};
+  bool anyNear = false;
+
+  // With the playhead at 1000, keys at 1100, 900 and 970 give 900 and 1100; 970 counts as the
+  // current key and only sets anyNear.
+  void add(int64_t t) {
+    if (t < playheadMs - kKeyframeNearMs) {
+      if (!previous || t > *previous) previous = t;
+    } else if (t > playheadMs + kKeyframeNearMs) {
+      if (!next || t < *next) next = t;
+    } else {
+      anyNear = true;
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -33,14 +41,11 @@
                                                   int64_t itemEndMs, int64_t playheadMs) {
   KeyframeNavigatorState state;
   state.hasKeyframes = !keys.empty();
-  std::vector<int64_t> times;
-  times.reserve(keys.size());
-  for (const Keyframe& k : keys) times.push_back(itemStartMs + k.time);
-  std::sort(times.begin(), times.end());
-  neighbours(times, playheadMs, state.previous, state.next);
-  state.atKey = std::any_of(times.begin(), times.end(), [&](int64_t t) {
-    return std::llabs(t - playheadMs) <= kKeyframeNearMs;
-  });
+  KeyNeighbours found{playheadMs};
+  for (const Keyframe& k : keys) found.add(itemStartMs + k.time);
+  state.previous = found.previous;
+  state.next = found.next;
+  state.atKey = found.anyNear;
   state.inRange = itemStartMs <= playheadMs && playheadMs <= itemEndMs;
   return state;
 }
@@ -51,16 +56,17 @@
   state.inRange = model.start <= playheadMs && playheadMs < model.end;
   // Without a mapping the timeline time is taken as the source time.
   state.sourceMs = model.timelineToSource ? model.timelineToSource(playheadMs) : playheadMs;
-  std::vector<int64_t> times;
+  KeyNeighbours found{playheadMs};
   for (const CropKeyframe& k : reframe.keyframes) {
     // Both ends are kept, so a key exactly at sourceOut still counts.
     if (k.time < model.sourceIn || k.time > model.sourceOut) continue;
-    times.push_back(model.sourceToTimeline ? model.sourceToTimeline(k.time) : k.time);
+    found.add(model.sourceToTimeline ? model.sourceToTimeline(k.time) : k.time);
+    ++state.count;
   }
-  std::sort(times.begin(), times.end());
-  state.count = times.size();
-  neighbours(times, playheadMs, state.previous, state.next);
-  // The lookup uses source time, the same value toggleCropKeyframe passes on to remove the key.
+  state.previous = found.previous;
+  state.next = found.next;
+  // anyNear is measured on the timeline and does not decide here. The lookup uses source time,
+  // the same value toggleCropKeyframe passes on to remove the key.
   state.atKey = state.inRange && reframe.keyframeIndexNear(state.sourceMs) >= 0;
   state.x = panPositionAt(reframe, state.inRange ? state.sourceMs : model.sourceIn);
   return state;
